The Ross recipe window accepts ingredient figures that cannot be real. A negative amount of solid or water goes into the list, and so does a water activity of 95 typed for 0.95, which makes the total meaningless. An amount in pounds can also be too large to hold in grams. The dialog should refuse these on OK, say why and stay open. An ingredient with no solid, such as plain water, must stay allowed, but its Water/Solid cell should read "***" instead of "inf". Pressing Calculate on an emptied list should also clear the old total.

The accept handler in the "Add Ingredient" dialog reads solid, water and aw with `dlg.number(..., C::Number)`. That check only asks whether the text is a number, so the sign and the size of the value never matter. Whatever passes is stored in the `RossRow`, the two amounts after being converted by `grams`. The row is therefore only as sensible as the typing, and the recipe window has no later point where a bad figure would be noticed.

The aw field matters most, because Ross's total is the product of the parts' aw. Someone who thinks in percent types 95 where 0.95 is meant. With a second ingredient at 0.90, the total under the present lines is 85.500, while the intended figure is 0.855. A negative aw flips the sign of the product, and two negative ones cancel out and look plausible. Water activity lies between 0 and 1, so the dialog can reject anything outside that range.

Negative amounts do not touch the total, but they do reach the list and the log. A solid of -60 with 30 of water currently gives a ratio cell of -0.500. `FieldCheck` already has `NonNegative`, described as a number not below 0 with fractions allowed, so I use it for both amounts and do not write a comparison of my own. The user then gets the standard message and the pink field that every other calculator field gives on rejection.

Zero is a different case from a negative number. Plain water is a fair ingredient: solid 0, water 100, aw 1. Refusing a solid of 0 would block a valid recipe, so the dialog keeps accepting it. What goes wrong there is the ratio cell, which divides water by solid. 100 over 0 is an infinity, and `fixed` formats with "%.*f", so the cell reads "inf". With both amounts at 0, the result is not-a-number, which is no better.

I move that division into a small function, `ratioText`, which formats the quotient with three decimals when it is finite and gives "***" otherwise. I choose "***" because the program's processing code states that the views show not-a-number and infinite results that way, so the recipe list follows an existing convention. An empty cell would be the alternative, but it looks like a value that someone forgot to enter.

`ratioText` tests the quotient and not whether the solid equals 0. That one test covers 100 over 0 and 0 over 0, and also a tiny solid under a huge amount of water, where the division itself overflows. Normal rows are unaffected: 30 g of water with 60 g of solid still gives 0.500. The log table is built from the same `cells` function, so the logged ratio also becomes "***" for such a row, and the log and the list still agree.

One more bad amount gets past a check of the typed number alone. Pounds become grams by dividing by 0.0022046, which multiplies the value by roughly 453.6. An entry of 1e306 is a finite double and short enough for a ten-character field, but its value in grams is above the largest double and becomes an infinity. Today that infinity is stored in the row. The finite check therefore has to come after the conversion, when the amount is already in grams.

This is why the number and its unit are now read together, in `checkedGrams`. It takes the field and its `wxChoice`, runs the non-negative check, converts, and returns grams or nothing. The accept handler used to hold raw amounts and convert them while filling the row, which is too late to reject one. The unit is still read on OK, so changing it after typing still changes what the number means: 2 with "lbs" is still stored as the grams in two pounds.

For aw there is no ready-made check with an upper bound, and adding one to `FieldCheck` would reach into code shared by every calculator window. `checkedAw` therefore keeps `C::Number` for the basic check and adds the range itself. Both ends are allowed. An aw of 1 is pure water and has to be accepted. An aw of 0 is the physical lower limit, and although it makes the whole product 0, it is a consistent input and I see no reason to forbid it.

The two rejections that I raise myself go through a helper, `refuse`. It calls `error` on the dialog's owner, sets the focus to the field and selects its text, so the next keystroke replaces the bad value. The message starts with "Invalid entry!" like the standard ones and then gives the reason. The field is not painted pink in these two cases, because the function in `CalcFrame` that does the painting is private and I do not want to copy its colour here.

The order of the checks stays solid, water, aw, and each failure returns false, so `run` keeps the dialog open as its contract says. The row is still filled only after all three values have passed, so a rejected attempt leaves `r` as it was. I leave the name and the source unchecked. A missing name makes a row harder to read but puts no wrong figure into the recipe.

The last gap is in Calculate. When the list is empty, the handler logs an empty total and raises the error, but it does not touch the result field. If someone calculates 0.855, deletes the rows and presses Calculate again, the log records an empty total while the window still shows 0.855. I clear the field before the results are logged and the error is raised, so the old figure is already gone when the message appears. The logged lines and the message itself stay the same.

I considered clearing the total on every change to the list, since `ListInput` offers `onChange`. That would alter what the user sees after each ordinary add or edit, which goes further than the problem here. An old total beside a changed but non-empty list is replaced on the next Calculate. On an empty list no new figure ever comes, so that is the case that needs its own handling.

Tests should pin both sides of each limit. An aw of 0 and of 1 is accepted, while -0.1 and 95 keep the dialog open and add no row. A solid of -60 is refused, and a solid of 0 with water 100 gives a row whose ratio cell is "***". An amount of 1e306 is refused with "lbs" and accepted with "g". A normal row of 60 and 30 still shows 0.500, and Calculate on an emptied list leaves the total field empty.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 
+#include <cmath>
 #include <memory>
 
 #include "calc_frame.h"
@@ -20,16 +21,60 @@
 using C = app::FieldCheck;
 
 // One ingredient of the recipe. Both amounts are held in grams whatever unit was typed, and the
-// unit itself is not remembered.
+// unit itself is not remembered. The dialog lets only finite amounts of 0 or more and an aw from
+// 0 to 1 into a row. The solid may be 0, since plain water is an ingredient too.
 struct RossRow {
     std::string name, source;
     double solid = 0, water = 0, aw = 0;  // g, g, aw
 };
 
+// The text of the ratio column, water over solid in g/g. Without solid there is no ratio: the
+// division gives an infinity or not-a-number, and "***" stands for both. The quotient is tested
+// and not the solid, so a ratio too large for a double is covered as well.
+std::string ratioText(const RossRow& r) {
+    const double ratio = r.water / r.solid;
+    return std::isfinite(ratio) ? fixed(ratio, 3) : "***";
+}
+
 // Pounds are turned into grams by dividing by the constant, so the constant is pounds per gram and
 // not grams per pound. An amount in another unit text passes through unchanged.
 double grams(double amount, const wxString& unit) {
     return unit == "lbs" ? amount / prediction_units::recipeGramsPerLbsDivisor : amount;
+}
+
+// Turns down a number that passed the field check but that no recipe can hold: shows the reason
+// and puts the user back in the field with its text selected, ready to be typed over.
+void refuse(RowDialog& dlg, wxTextCtrl* field, const std::string& reason) {
+    dlg.owner()->error("Invalid entry!\n" + reason);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The grams that an amount field and its unit choice stand for; nothing when the amount is
+// rejected. what names the amount in the message. The finite check comes after the conversion,
+// because a huge number of pounds can be a finite double while its grams are not.
+std::optional<double> checkedGrams(RowDialog& dlg, wxTextCtrl* field, const wxChoice* unit,
+                                   const std::string& what) {
+    auto amount = dlg.number(field, C::NonNegative);
+    if (!amount) return std::nullopt;
+    const double g = grams(*amount, unit->GetStringSelection());
+    if (!std::isfinite(g)) {
+        refuse(dlg, field, "The amount of " + what + " is too large.");
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The aw field's number; nothing when it is rejected. Both ends of the range are allowed: 1 is
+// pure water. The usual slip is a percentage, 95 for 0.95, which would multiply the total.
+std::optional<double> checkedAw(RowDialog& dlg, wxTextCtrl* field) {
+    auto aw = dlg.number(field, C::Number);
+    if (!aw) return std::nullopt;
+    if (*aw < 0 || *aw > 1) {
+        refuse(dlg, field, "Aw must be a number from 0 to 1, for example 0.95.");
+        return std::nullopt;
+    }
+    return aw;
 }
 
 // The "Add Ingredient" dialog; fields are checked on OK and the dialog stays open while one
@@ -76,21 +121,21 @@
         CalcFrame::show(water, fixed(*lastWater, 3));
     }
     RossRow r;
-    // The row is filled only after all three numbers have passed, so a rejected field leaves r
-    // untouched. The name and the source are taken without a check.
+    // The row is filled only after both amounts and the aw have passed, so a rejected field leaves
+    // r untouched. The name and the source are taken without a check.
     bool ok = dlg.run([&] {
-        auto s = dlg.number(solid, C::Number);
+        // The unit is read on OK and not when it is picked, so changing it after typing a number
+        // changes what that number means: 2 with "lbs" is stored as the grams in two pounds.
+        auto s = checkedGrams(dlg, solid, solidUnit, "solid");
         if (!s) return false;
-        auto w = dlg.number(water, C::Number);
+        auto w = checkedGrams(dlg, water, waterUnit, "water");
         if (!w) return false;
-        auto a = dlg.number(aw, C::Number);
+        auto a = checkedAw(dlg, aw);
         if (!a) return false;
         r.name = CalcFrame::value(name);
         r.source = CalcFrame::value(source);
-        // The unit is read on OK and not when it is picked, so changing it after typing a number
-        // changes what that number means: 2 with "lbs" is stored as the grams in two pounds.
-        r.solid = grams(*s, solidUnit->GetStringSelection());
-        r.water = grams(*w, waterUnit->GetStringSelection());
+        r.solid = *s;
+        r.water = *w;
         r.aw = *a;
         return true;
     });
@@ -105,12 +150,11 @@
         new CalcFrame(owner, dialogs, "Ross - Water Activity Prediction Recipe", "Ross Recipe");
     auto* lb = f->box("Ingredient List");
     // Gives a row's texts in the order of the list's column headings, so the two must be changed
-    // together. The ratio is worked out here and not stored: 30 g of water with 60 g of solid
-    // shows 0.500.
+    // together. The ratio is worked out for its text and not stored: 30 g of water with 60 g of
+    // solid shows 0.500, and water without any solid shows "***".
     auto cells = [](const RossRow& r) {
-        return std::vector<std::string>{
-            r.name,         fixed(r.solid, 3), fixed(r.water, 3), fixed(r.water / r.solid, 3),
-            fixed(r.aw, 3), r.source};
+        return std::vector<std::string>{r.name,       fixed(r.solid, 3), fixed(r.water, 3),
+                                        ratioText(r), fixed(r.aw, 3),    r.source};
     };
     // The previous water is offered only when adding. An edited row brings its own values, and the
     // first row of an empty list starts blank.
@@ -141,8 +185,10 @@
         f->log().savingTable(
             {"Ingreditent", "g of solid", "g of H2O", "Water/g solid", "Aw", "Source"}, table);
         // The table has already gone to the log by now, so an empty recipe is still recorded, with
-        // an empty total, before the error is raised.
+        // an empty total, before the error is raised. The window's total is emptied as well: a
+        // figure left from an earlier calculation would belong to rows that are gone.
         if (list->empty()) {
+            CalcFrame::show(total, "");
             f->log().results({{"Total Aw: ", ""}});
             return f->error(prediction_messages::enterData);
         }
